Some failures of the Linux layer are tested only for the fact that they happen, or not at all, so a wrong reason in a user's message would go unnoticed. The tests should also pin the reason given when a folder cannot be made because its parents are missing and when an input file cannot be read whole, and the line a refused file produces.

The check on `MakeDir(dir / "no/such/deep")` accepts any `false`. `MakeDir` has an optional `error` argument that gets the system's error number, but the call does not pass it. If that number were lost or overwritten on the way out, this check would still pass, and a report built on it would name the wrong cause. The same concern applies to two other parts of the layer: `FileBytes::error()`, which reports a failed `Read`, and `ReportFileError`, which turns an error number into the line the user reads.

I keep the `MakeDir` check where it is and give it an `error` variable that starts at 0. With the path "no/such/deep", the present line asks only for `false`, so it would be satisfied if the failure were reported as EIO. The new lines also require ENOENT, which is what `mkdir` sets when a parent folder is missing. I leave the two successful calls alone, because the header promises an error number only for a failure.

For reading, I use a small table of names and expected numbers. "missing.txt" must give ENOENT, and "f.txt/x", which uses a plain file as a folder, must give ENOTDIR. Both numbers come from the system. A link to /dev/zero and a FIFO must give `kNotRegularFile`, the layer's own code, since the system has no error for opening such things to read. These two cases matter most: a reader that simply opened them could read without end or wait for a writer. A folder named as the input is left out of the table, because the header states its number less plainly and I do not want to pin a guess.

For the report, I call `ReportFileError` with ENOSPC and a stored path that has backslash separators and contains `kSoHyo`, whose two characters both end in the byte 0x5C. The line must contain "list file cannot be written: /p/ソ表/x.txt: " in UTF-8, followed by the system's words. That one input covers the order of the parts, the separators shown as "/", the trail bytes left intact and the conversion for the console. Comparing the whole output would also fix the caption of the message box, which the header does not specify for this function, so I search for the documented part and print the captured text if it is missing.

The reason comes from `strerror(ENOSPC)` instead of a literal, so the test does not depend on the C library's wording. I considered checking only `ErrorText`, but that would miss a path shown wrongly or a reason dropped while the line is put together. Nothing outside the tests has to change, and no new include is needed if, as I expect, `whole_files.h` and the errno header are already in use here. That is quick to confirm when building.

@@ -149,7 +149,9 @@
   ts::TempDir dir;
   EXPECT_TRUE(platform::MakeDir(dir / "sub"));
   EXPECT_TRUE(platform::MakeDir(dir / "sub"));  // existing is fine
-  EXPECT_FALSE(platform::MakeDir(dir / "no/such/deep"));
+  int error = 0;
+  EXPECT_FALSE(platform::MakeDir(dir / "no/such/deep", &error));
+  EXPECT_EQ(error, ENOENT);  // the parents are missing, and the report says so
   ts::WriteText(dir / "sub/b.bmp", "");
   ts::WriteText(dir / "sub/a.bmp", "");
   ts::WriteText(dir / u8"sub/ソ.bmp", "");
@@ -217,6 +219,35 @@
     std::string content;
     EXPECT_EQ(platform::ReadFile(dir / c.name, content), c.opens) << c.name;
   }
+}
+
+// A failed read keeps its reason for the report: the system's error number,
+// or this layer's own for a device or pipe, which the system would open.
+TEST(Platform, AFailedReadOfAWholeFileTellsWhy) {
+  ts::TempDir dir;
+  ts::WriteText(dir / "f.txt", "x");
+  ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"missing.txt", ENOENT},
+               {"f.txt/x", ENOTDIR},  // a file named as a folder
+               {"zero", platform::kNotRegularFile},
+               {"pipe", platform::kNotRegularFile}};
+  for (const Case& c : cases) {
+    platform::FileBytes bytes;
+    EXPECT_FALSE(bytes.Read(dir / c.name)) << c.name;
+    EXPECT_EQ(bytes.error(), c.error) << c.name;
+  }
+}
+
+TEST(Platform, AFileErrorLineNamesThePathAndTheReason) {
+  testing::internal::CaptureStderr();
+  platform::ReportFileError("list file cannot be written", "/p\\" + kSoHyo + "\\x.txt", ENOSPC);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string line = std::string(u8"list file cannot be written: /p/ソ表/x.txt: ") + strerror(ENOSPC);
+  EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 // A written file takes the place of whatever stands there and never opens
